When a photo's stored text is longer than the byte limit and the limit falls in the middle of a double-byte CP932 character, the whole text becomes unreadable: the other non-ASCII bytes turn into question marks too, although only the last character is incomplete. Camera maker and model names pass through the same limit.

Such a text should keep its readable part, with the split character left out. A name should not end in blanks because of that. Texts within the limit, and texts that have no CP932 reading even without the split character, should come out as they do today.

StoredText shortens its input to maxBytes stored bytes, turns control characters into blanks and passes the result to cp932::ToUtf8. That conversion is strict: it fails as soon as the bytes are not valid CP932. When it fails, the loop after it replaces every byte from 0x80 upwards with a question mark. This fallback makes sense for bytes that are not CP932 at all, but it also catches a text that is valid and merely too long.

The cause is that the limit is a plain substr. A double-byte character whose first byte is the last one within the limit loses its second byte, and the lone first byte makes the whole text invalid. Whether a long name stays readable therefore depends on where the limit happens to fall.

Take the six bytes 83 4A 83 81 83 89, which are the three characters カメラ, with a limit of 5. Today the conversion gets 83 4A 83 81 83, rejects it because of the last byte, and the fallback gives "?J???". The J is only the second byte of カ, which happens to lie in the ASCII range. With the split character left out, the conversion gets four bytes and returns カメ.

The limit must keep counting stored bytes, as the present comment says, so I only move the end of the converted text back by one byte when that byte is the first half of a character. The callers that read maker and model names fetch up to 4096 bytes and pass kNameBytes as the limit, so the byte behind the limit is available to StoredText. The date caller fetches no more than the limit it passes, so its text never exceeds the limit here and its result stays the same.

Checking only the last byte within the limit would be shorter, but wrong. The ranges of first and second bytes overlap in CP932: 0x83 can be either. In 83 83 83 83 with a limit of 2, the last byte kept looks like a first byte, although it completes the first character. The only reliable way is to step through the text from its start, two bytes for a pair and one byte for anything else. WholeCharacterBytes does this and returns how many bytes within the limit belong to whole characters.

Another option is to try the conversion and, if it fails, try again with one byte fewer. That would also drop a stray last byte that is not part of any character and would hide damaged data. I prefer to leave a byte out only when the byte behind the limit really completes a pair, which is why the helper checks the second byte as well as the first. If a first byte is followed by a blank or a zero, the text is malformed rather than split, and it still goes to the fallback.

The fallback should not change. I therefore keep clean at its present length and pass only its first whole bytes to cp932::ToUtf8. If a text has an invalid byte further forward, the shorter piece fails too, and the fallback loop still runs over every byte within the limit, including the first half of the split character. The result in that case is exactly today's string, question mark by question mark.

The order inside StoredText matters. The position has to be found before bytes is shortened, because afterwards the second half of the character is gone. Replacing control characters does not disturb the position: each byte is replaced by one byte, and no control character counts as a second byte. The value can never exceed the length of clean, since it is at most the smaller of the text's size and the limit.

The edge cases follow from the first line of the helper. A text no longer than the limit returns its full size, so the conversion gets what it gets today, and a text that itself ends in half a character still falls back. A limit of 0 returns 0. In a longer text the loop reads bytes[i + 1] only while i is below maxBytes, so that index is always inside the text. If the very first character is split, the conversion gets an empty view, which it probably accepts, and the result is then empty.

NameText needs no new logic. It cuts at the first zero, calls StoredText and trims the blanks last, so a name such as "AB", a blank and a split character first becomes "AB " and then "AB". That is a new way for a blank to end up last, so a short comment there is worthwhile. The callers hand the returned name to SetText together with kNameBytes. How SetText counts that limit still has to be checked, but it does not affect the choice made here.

The two byte-range checks and the helper can be constexpr, so static_assert can pin the position arithmetic right beside it. I want four cases there: a pair split by the limit, a pair that ends exactly at it, a second byte that looks like a first byte, and a first byte with no valid second byte behind it. The helpers stay in the unnamed namespace, so the interface does not change. The only new include is cstddef, for std::size_t.

Tests of StoredText should pin down カ, メ and ラ with limits of 4, 5 and 6, which give カメ, カメ and カメラ. They should also cover a split text with an invalid byte further forward, which must still give the fallback string at full length. The existing expectation that the four bytes "A", 0x01, "B" and 0xFF give "A B?" at a limit of 127 holds, because that text is within the limit. For NameText, a blank before a split character is the case to add.

@@ -3,13 +3,15 @@
  * ratio functions answer a zero denominator with an empty text, and those that work in floating
  * point clamp the value before Decimal prints it. For names, NameText cuts at the first zero,
  * StoredText limits and decodes the bytes, and WithoutTrailingBlanks trims last, so blanks made
- * from control characters go too.
+ * from control characters go too. Where the limit falls inside a double-byte character, the decoded
+ * text ends before that character.
  */
 #include "sdk/MetadataText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Codepage.h"
 
@@ -31,6 +33,42 @@
 constexpr double kMaxRate = 4294967295.0;
 constexpr double kMaxSeconds = 4294967295.0;
 constexpr double kMaxFNumber = 999999.0;
+
+// Whether c can be the first byte of a double-byte CP932 character.
+constexpr bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether c can be the second byte of one. Many bytes can be either, so a byte alone does not tell
+// which half it is.
+constexpr bool IsTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// How many of the first maxBytes bytes belong to whole characters: one fewer than maxBytes when
+// the limit splits a double-byte character, else all of them. The text is read from its start,
+// the only place where a character is known to begin.
+constexpr std::size_t WholeCharacterBytes(std::string_view bytes, std::size_t maxBytes) {
+  if (bytes.size() <= maxBytes) return bytes.size();
+  std::size_t i = 0;
+  while (i < maxBytes) {
+    // The text is longer than the limit, so there is a byte at i + 1. A lead byte without a trail
+    // byte is malformed, not split, and counts as a character of its own.
+    const bool pair = IsLeadByte(bytes[i]) && IsTrailByte(bytes[i + 1]);
+    if (pair && i + 1 == maxBytes) return i;
+    i += pair ? 2 : 1;
+  }
+  return maxBytes;
+}
+
+// A split pair, a pair ending at the limit, a trail byte that looks like a lead byte, and a lead
+// byte with no trail byte behind it.
+static_assert(WholeCharacterBytes("A\x83\x5C", 2) == 1);
+static_assert(WholeCharacterBytes("A\x83\x5C" "B", 3) == 3);
+static_assert(WholeCharacterBytes("\x83\x83\x83\x83", 2) == 2);
+static_assert(WholeCharacterBytes("A\x83 ", 2) == 2);
 
 }  // namespace
 
@@ -75,14 +113,18 @@
 std::string Iso(std::uint32_t speed) { return "ISO" + std::to_string(speed); }
 
 std::string StoredText(std::string_view bytes, std::size_t maxBytes) {
-  // The limit counts the stored bytes, before conversion.
+  // The limit counts the stored bytes, before conversion. Whether it splits a character shows only
+  // while the byte behind it is still there.
+  const std::size_t whole = WholeCharacterBytes(bytes, maxBytes);
   bytes = bytes.substr(0, std::min(bytes.size(), maxBytes));
   std::string clean;
   // No CP932 double-byte character contains a byte below 0x20 or 0x7F, so this replacement cannot
   // break one apart.
   for (const char c : bytes) clean += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
   std::string utf8;
-  if (cp932::ToUtf8(clean, &utf8)) return utf8;
+  // Half a character at the limit would make the whole text invalid, so it is not converted.
+  if (cp932::ToUtf8(std::string_view(clean).substr(0, whole), &utf8)) return utf8;
+  // Without a CP932 reading every byte within the limit counts, such a half included.
   for (char& c : clean) {
     if (static_cast<unsigned char>(c) >= 0x80) c = '?';
   }
@@ -91,6 +133,8 @@
 
 std::string NameText(std::string_view bytes, std::size_t maxBytes) {
   bytes = bytes.substr(0, bytes.find('\0'));
+  // A blank can also come last because the character after it was split by the limit and left out;
+  // it is trimmed like the padding.
   return WithoutTrailingBlanks(StoredText(bytes, maxBytes));
 }
 
